Sample records are promised to be the same for a given seed and index on every machine, but the patient name and the wave shapes depend on the order in which the compiler evaluates expressions. Make the draw order fixed, so demos, tests and benchmarks share the same data.

MakeSampleRecord promises the same bytes for the same seed and index on every machine, and all random values come in sequence from one generator. That only works if the draws happen in a fixed order. Each AddWave call draws two to four values inside its argument list, and C++ leaves the evaluation order of function arguments to the compiler. The operands of + and * are also unordered, which affects the patient name, where the family and given names are drawn in one expression, and the P and T waves, where the amplitude is multiplied by a drawn sign.

Take the initial deflection with onset 300 and len 100, and suppose the next three uniform values are 0.0, 0.5 and 0.75. Evaluated left to right, the centre is 310, sigma is 4.5 and the factor on -amplitude is 0.20. Evaluated right to left, the centre is 319, sigma is still 4.5 and the factor is 0.05. For the P wave, if the values for size and sign are 0.1 and 0.9, left to right gives -0.056 mV, while the reverse order gives +0.184 mV. With the draws ordered, only the left-to-right results remain.

A braced initializer list is evaluated left to right by the language rules, so I pass each wave to AddWave as a small aggregate written in braces. A separate local variable for every draw would also work, but it would bury the wave descriptions in temporaries. The sign becomes its own member, defaulting to 1.0, because braces order only the list elements and not the factors inside one element. For the name, two statements are enough.

I choose source order because that is how the code reads. Each call makes the same number of draws in either order, so values drawn after it do not move. Where a compiler uses another order today, names and waves do change, so any stored bytes made with such a build have to be checked. A useful test pins the name and a few samples of one record and runs under more than one compiler, since comparing two calls in the same build cannot reveal this problem.

@@ -70,8 +70,13 @@
 
 using Lead = std::array<double, kSamplesPerLead>;
 
+// Callers draw the members inside a braced list: its elements are evaluated left to right, while
+// the order of function arguments and of the factors of a product is the compiler's choice.
+struct Wave { double Centre, Sigma, Amplitude, Sign = 1.0; };
+
 // Adds a Gaussian wave, evaluated only where it is above rounding level.
-void AddWave(Lead& lead, double centre, double sigma, double amplitude) {
+void AddWave(Lead& lead, const Wave& wave) {
+  const double centre = wave.Centre, sigma = wave.Sigma, amplitude = wave.Amplitude * wave.Sign;
   // Six sigmas either side: centre 300 with sigma 5 evaluates samples 270 to 331, and both ends
   // are clamped to the lead.
   const int from = std::max(0, TruncateToInt(centre - 6.0 * sigma));
@@ -98,8 +103,9 @@
 
 RecordFields SampleHeader(SampleRandom& random, int index) {
   RecordFields f;
-  f.PatientName = std::string(kFamilyNames[random.Integer(0, 19)]) + " " +
-                  kGivenNames[random.Integer(0, 14)];
+  // Two statements, so that the family name is always drawn first.
+  f.PatientName = std::string(kFamilyNames[random.Integer(0, 19)]) + " ";
+  f.PatientName += kGivenNames[random.Integer(0, 14)];
   char id[24];
   // index % 100 keeps the suffix at two digits.
   std::snprintf(id, sizeof id, "K%06d-%02d", random.Integer(100000, 999999), index % 100);
@@ -170,23 +176,24 @@
     const double amplitude = random.Uniform(0.5, 2.5) * kUnitsPerMillivolt * mainSign[l];
     const double len = offset - onset;
     // Initial deflection, main deflection, terminal deflection of opposite signs.
-    AddWave(lead, onset + len * random.Uniform(0.10, 0.22), random.Uniform(3.0, 6.0),
-            -amplitude * random.Uniform(0.05, 0.25));
-    AddWave(lead, onset + len * random.Uniform(0.38, 0.52), len * random.Uniform(0.08, 0.14),
-            amplitude);
-    AddWave(lead, onset + len * random.Uniform(0.66, 0.82), len * random.Uniform(0.05, 0.10),
-            -amplitude * random.Uniform(0.15, 0.6));
+    AddWave(lead, {onset + len * random.Uniform(0.10, 0.22), random.Uniform(3.0, 6.0),
+                   -amplitude * random.Uniform(0.05, 0.25)});
+    AddWave(lead, {onset + len * random.Uniform(0.38, 0.52), len * random.Uniform(0.08, 0.14),
+                   amplitude});
+    AddWave(lead, {onset + len * random.Uniform(0.66, 0.82), len * random.Uniform(0.05, 0.10),
+                   -amplitude * random.Uniform(0.15, 0.6)});
     if (random.Chance(0.5)) {  // a notch on the main wave
-      AddWave(lead, onset + len * random.Uniform(0.45, 0.6), random.Uniform(2.0, 4.0),
-              amplitude * random.Uniform(-0.12, 0.12));
+      AddWave(lead, {onset + len * random.Uniform(0.45, 0.6), random.Uniform(2.0, 4.0),
+                     amplitude * random.Uniform(-0.12, 0.12)});
     }
     // P and T waves.
-    AddWave(lead, onset - random.Uniform(110.0, 160.0), random.Uniform(12.0, 20.0),
-            random.Uniform(0.04, 0.2) * kUnitsPerMillivolt * (random.Chance(0.8) ? 1.0 : -1.0));
+    AddWave(lead, {onset - random.Uniform(110.0, 160.0), random.Uniform(12.0, 20.0),
+                   random.Uniform(0.04, 0.2) * kUnitsPerMillivolt, random.Chance(0.8) ? 1.0 : -1.0});
     // The T wave takes the main sign where that is positive and a random sign otherwise; AddWave
     // cuts off its tail past the last sample.
-    AddWave(lead, offset + random.Uniform(120.0, 200.0), random.Uniform(30.0, 55.0),
-            random.Uniform(0.1, 0.5) * kUnitsPerMillivolt * (mainSign[l] > 0 ? 1.0 : random.Sign()));
+    AddWave(lead, {offset + random.Uniform(120.0, 200.0), random.Uniform(30.0, 55.0),
+                   random.Uniform(0.1, 0.5) * kUnitsPerMillivolt,
+                   mainSign[l] > 0 ? 1.0 : random.Sign()});
 
     if (late) {
       // 5 to 40 microvolts, scaled by 0.5 to 1 for each lead, expressed in units.
